TfrmDescribedBase and TfrmDescribedChild register component fields by name, but if reading a description leaves one of those fields null, nothing says so. A misspelt name shows up only later, as a null pointer in whichever test uses the field first.

After either form has read its description, Calls should contain a line for every field registered at that level that is still null. The line should say whether the base or the child registered the field, name it, and tell whether a component of that name exists. Correctly described forms gain no lines, and neither does a form whose description failed to read.

Both form constructors end the same way: they register fields by name, call SetClass, call ReadDescription and return. The link between a registered name such as "miClear" and the component in the description is only a string, so the compiler cannot check it. When the two spellings differ, the member keeps its initial nullptr and the constructor finishes as if all were well. A test then fails wherever it first dereferences the pointer, far from the cause.

The class description already holds what a check needs. TClassInfo::OwnFields returns the fields a class registered itself, and each TFieldInfo carries its Name and a Read function that returns the current pointer. I can walk that list right after ReadDescription instead of writing one null test per member. A field registered later is then covered without further work, whereas a hand-written list of members would have to be kept in step with the c.Field calls.

The next question is where to report. Throwing from the constructor is wrong here, because a failure that leaves a component's constructor skips Free, which is why ReadDescription keeps its failure instead of raising it. An assert would stop the whole test program and would vanish in builds that disable asserts. Calls is public on the base form, is constructed before the constructor body runs, and is already where tests look to see what a form did. A line there fits, and a test that compares Calls exactly will fail with the field's name in front of it.

A field can be null for two reasons, and they call for different repairs. Either the form owns no component of the registered name, or it owns one that was never assigned. The second can happen because the Assign function built by Field returns false, without touching the member, when the component is of another class. FindComponent tells the two apart, so the line can say which it is. How the description reader reacts to that false still has to be checked; if it records a failure, the failure is reported instead and my line does not appear.

Take a base description that names its menu item miClearAll while the class registers "miClear". Today the form is built, miClear is nullptr and Calls says nothing about it. With the check, Calls contains "base field miClear: no component of that name". If instead chkAll is described as a TButton, and the reader lets that pass, chkAll is silently null today; with the check Calls contains "child field chkAll: component found but not assigned". When the names and classes agree, Read returns a pointer for each field and no line is added.

Two cases need care. If ReadDescription failed, some fields are probably null only because reading stopped early, and listing them would bury the real error. The helper therefore returns at once when DescriptionFailure is not empty; whoever completes the construction raises that failure anyway. The other case is the child, whose base constructor has already checked the base fields. Because OwnFields leaves out the ancestors' fields, the child's check looks at chkAll alone and a missing base field is reported once, under "base".

The helper can live in an unnamed namespace and take a TfrmDescribedBase reference, since the child is one too and Calls and DescriptionFailure are both public. Neither class declaration has to change. The handlers keep their lines as they are, so a test that counts calls on a correctly described form gets the same list. The comment at the top of the file should mention the new lines, because it currently presents Calls as holding handler calls only.

A test should pin down that creating each form leaves no line containing " field " in Calls, which ties the registered names to the real descriptions. The two failure texts are harder to exercise, because each form always reads its own fixed description; covering them would take a deliberately mismatched one. I would not make a test depend on the order of several such lines, since OwnFields does not promise an order.

@@ -3,7 +3,9 @@
  * once, registering handler methods and component fields under names, sets the object's class, and
  * then calls ReadDescription on its own description. Every handler appends a line to Calls. The
  * child's overrides add their own line and then call the base, so tests can see which methods ran
- * and in what order.
+ * and in what order. Once its description is read, each form also adds a line for every field it
+ * registered itself that is still null, so a registered name that does not match the description
+ * is reported by name and not by a null pointer in some later test.
  */
 #include "DescribedForms.h"
 
@@ -15,7 +17,32 @@
 #include "ui/Menus.h"
 #include "ui/Panel.h"
 
+#include <string>
+
 namespace vondrel::test {
+
+namespace {
+
+// Adds a line to the form's Calls for each field that info registers itself and that is still
+// null. The level ("base" or "child") starts the line, as it does for the handlers. Call it after
+// ReadDescription.
+void NoteUnsetFields(TfrmDescribedBase& form, const TClassInfo& info, const std::string& level) {
+    // A description that failed may have left any field null; the failure itself is reported by
+    // whoever completes the construction.
+    if (form.DescriptionFailure())
+        return;
+    for (const TFieldInfo* field : info.OwnFields()) {
+        if (field->Read(form))
+            continue;
+        // Either the name matches nothing, or the component does not fit the field's type.
+        const std::string reason = form.FindComponent(field->Name)
+                                       ? "component found but not assigned"
+                                       : "no component of that name";
+        form.Calls.push_back(level + " field " + field->Name + ": " + reason);
+    }
+}
+
+} // namespace
 
 TfrmDescribedBase::TfrmDescribedBase(TComponent* owner) : TForm(owner) {
     static const TClassInfo& info =
@@ -34,6 +61,7 @@
         });
     SetClass(info);
     ReadDescription(Description());
+    NoteUnsetFields(*this, info, "base");
 }
 
 void TfrmDescribedBase::btnOkClick(TObject*) {
@@ -62,6 +90,8 @@
         });
     SetClass(info);
     ReadDescription(Description());
+    // Looks at chkAll alone: the base constructor has already checked the fields it registered.
+    NoteUnsetFields(*this, info, "child");
 }
 
 void TfrmDescribedChild::btnOkClick(TObject* sender) {
